A format list given to `--formats` can only spell out single keys. Someone who wants everything but DXF has to write out the other seven keys, and that list goes out of date when a format is added. Let a list also hold the words `all` and `default`, for every format that can be chosen and for the usual selection. Let a minus sign before a key or word leave those formats out again, as in `all,-dxf`, with entries applied from left to right. A list that opens with a minus sign is refused. Lists accepted today must keep their meaning.

Today `parse_formats` splits the list at commas and looks up each key with `find_if` over `output_steps`. A key that matches a row sets that row's flag to true, and any other key makes the function return `std::nullopt`. So a list can add single formats, but it cannot name a set of them and it cannot take one away.

The sets themselves already exist. `FormatFlags::all()` turns on every step of `choosable_steps()`, and `FormatFlags::defaults()` follows `by_default` in the table. The command line starts from `defaults()`, but once a user writes a list, that selection can only be reached by typing its four keys. The missing piece is a way to refer to these two sets inside the list.

Take `all,-dxf`. At present the first key is `all`, no row has that key, and the result is `std::nullopt`. With the new lines, `all` sets all eight choosable formats, then `-dxf` clears `Step::Dxf`, which leaves PNG, PDF, EPS, AI, JPG, WEBP and ZIP. Similarly, `default,zip` is refused today and will give PNG, PDF, EPS, AI and ZIP.

I considered adding rows for the two words to the table. That would be wrong, because each row stands for one output with a maker and a producer, and the position of a step among the choosable ones is also its position among a request's flags. The words therefore become constants beside the table, and `formats_named` turns one list entry into a `FormatFlags`, whether the entry is a word or a key. Reusing `all()` and `defaults()` there means that a new row joins the right group without further work.

The words and the sign do take up names that a future format might want. If someone added a row with the key `all`, `formats_named` would silently prefer the group, and a key beginning with a minus sign could never be chosen. I want that to fail at compile time, so a `constexpr` check walks the table and a `static_assert` holds it, in the same way as the header already checks the order of the rows.

Order needs a definite rule once entries can clear flags. I apply them from left to right, so the last entry that names a format decides. Thus `all,-dxf,dxf` includes DXF, and `png,-png` ends with nothing chosen, just as the empty list does. The alternative, collecting all exclusions and applying them at the end, would make the position of an entry irrelevant, but it would also ignore a key written after its exclusion. Left to right is easier to explain and needs no second set of flags.

A list such as `-dxf` is ambiguous. Read strictly from left to right it would clear a flag that is already off and give a run of copies only, while the person who typed it more likely means everything, or the usual selection, without DXF. Choosing one of those readings silently would be a guess, so I refuse a list whose first character is the minus sign. It is refused today as well, since no key starts with that sign. Later exclusions that clear nothing, as in `png,-pdf`, are harmless and I accept them.

The existing refusals must survive. `spec_for_key` keeps the test for an empty key, because the row for the copy has one and an empty entry between two commas would otherwise match it. The same test covers a bare minus sign, which leaves an empty name once the sign is taken off. Only one sign is removed, so `all,--dxf` looks up `-dxf`, finds no row and is refused. A trailing comma is still accepted, since `getline` still does the splitting.

For lists made of plain keys the result does not change. With `png,pdf`, each entry gives a set of one step, and the loop over `choosable_steps()` sets that one flag to true, as the direct call to `flags.set` does now. The inner loop does slightly more work for each entry, but the table has nine rows and a list is parsed from an option, so this does not matter. The comment saying that a repeated key changes nothing does need new wording, because a key repeated after its own exclusion now does have an effect.

`format_keys` should keep its output. The command line builds its usage text from it, and each piece of that text names one format. Adding `all` and `default` there would mix groups into a list of formats, so I only record the reason in a comment. The usage text will therefore not mention the new words by itself, and a sentence about them in the command line's help is a sensible follow-up in its own place.

The command line passes a variable called `lower` to `parse_formats`, so upper-case spellings are probably folded before they arrive. I keep the comparison exact, as it is for the keys. I also leave spaces alone: an entry with a space in front of it matches neither a word nor a key, and tolerating that would be a separate decision about the list's syntax.

A test should compare `all` with `FormatFlags::all()` and `default` with `FormatFlags::defaults()`, so that it follows the table. It should check `all,-dxf` against `FormatFlags::all().with(Step::Dxf, false)`, and `all,-default` against JPG, WEBP, DXF and ZIP. The order rule deserves both `png,-png` and `all,-dxf,dxf`. For refusals I would pin `-dxf`, `all,-`, `all,--dxf`, `all,-bmp` and `all,,png`. The plain lists, the empty list and a trailing comma belong in the same test, since their results must stay as they are.

@@ -8,12 +8,32 @@
 #include <sstream>
 
 namespace vopplet {
+
+namespace {
+
+// What a list of formats may hold besides the keys of the table: a word for each group of formats,
+// and the sign before a key or word whose formats are to be left out again.
+constexpr std::string_view all_word = "all";
+constexpr std::string_view default_word = "default";
+constexpr char leave_out_sign = '-';
+
+constexpr bool keys_leave_words_free()
+{
+    for (const StepSpec& spec : output_steps)
+        if (spec.key == all_word || spec.key == default_word || spec.key.starts_with(leave_out_sign))
+            return false;
+    return true;
+}
+static_assert(keys_leave_words_free(), "a format's key must not read as a group word or an exclusion");
+
+}  // namespace
 
 // Answers questions about formats by walking the output_steps table, whose order becomes the order
 // of the lists made here. A row with an empty key cannot be chosen or parsed, yet planned_steps()
 // always includes it. The Inkscape questions are decided from a step's maker, sometimes together
 // with the chosen formats. Apart from the table, the trailer test reads the end of a file to tell
-// whether a PDF is complete.
+// whether a PDF is complete. The words for groups of formats, which parse_formats() takes beside the
+// keys, are kept out of the table too, since no output of their own belongs to them.
 const StepSpec* spec_for_type(std::string_view type)
 {
     // The type comes without the dot, so "png" matches ".png". An empty extension is ruled out
@@ -23,6 +43,20 @@
             return &spec;
     return nullptr;
 }
+
+namespace {
+
+// The row that a key names; null for none.
+const StepSpec* spec_for_key(std::string_view key)
+{
+    // The copy's key is empty, and an empty entry of a list must not match it.
+    for (const StepSpec& spec : output_steps)
+        if (!spec.key.empty() && spec.key == key)
+            return &spec;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string_view inkscape_type(Step step)
 {
@@ -45,6 +79,24 @@
         flags.set(step, step_spec(step).by_default);
     return flags;
 }
+
+namespace {
+
+// The formats that one entry of a list stands for, once its sign is taken off: those of a group
+// word or the one of a key. None when the entry is neither.
+std::optional<FormatFlags> formats_named(std::string_view name)
+{
+    if (name == all_word)
+        return FormatFlags::all();
+    if (name == default_word)
+        return FormatFlags::defaults();
+    const StepSpec* spec = spec_for_key(name);
+    if (!spec)
+        return std::nullopt;
+    return FormatFlags{spec->step};
+}
+
+}  // namespace
 
 std::vector<Step> choosable_steps()
 {
@@ -121,6 +173,7 @@
 std::string format_keys(std::string_view separator)
 {
     std::string text;
+    // The group words stay out of this text, in which each piece names one format.
     for (Step step : choosable_steps())
         text += (text.empty() ? "" : std::string(separator)) + std::string(step_spec(step).key);
     return text;
@@ -129,16 +182,27 @@
 std::optional<FormatFlags> parse_formats(std::string_view list)
 {
     FormatFlags flags;
+    // At the start nothing is chosen that could be left out. "-dxf" alone may be meant as "all but
+    // DXF", so it is refused rather than taken for a run of copies only.
+    if (list.starts_with(leave_out_sign))
+        return std::nullopt;
     // getline's rule: a comma at the end starts no further key.
     std::stringstream keys{std::string(list)};
     for (std::string key; std::getline(keys, key, ',');) {
-        const auto row = std::find_if(output_steps.begin(), output_steps.end(),
-                                      [&](const StepSpec& spec) { return !spec.key.empty() && spec.key == key; });
-        // One unknown key refuses the whole list, and so does an empty key between two commas. An
-        // empty list gives flags with nothing chosen, and a repeated key changes nothing.
-        if (row == output_steps.end())
+        std::string_view name = key;
+        const bool left_out = name.starts_with(leave_out_sign);
+        if (left_out)
+            name.remove_prefix(1);
+        const std::optional<FormatFlags> named = formats_named(name);
+        // One unknown key refuses the whole list, and so does an empty key between two commas or
+        // after the sign. An empty list gives flags with nothing chosen.
+        if (!named)
             return std::nullopt;
-        flags.set(row->step, true);
+        // Entries apply from left to right, so the last one that names a format decides:
+        // "all,-dxf,dxf" has DXF chosen. Choosing a format that is already chosen changes nothing.
+        for (Step step : choosable_steps())
+            if ((*named)[step])
+                flags.set(step, !left_out);
     }
     return flags;
 }
